The clipboard code understands URIs in one spelling only. A copied file listed as FILE:///tmp/a is dropped, and so is one whose host is written LOCALHOST. In the image field, a data URL is always read as base64, so a percent-encoded SVG turns into garbage bytes, and base64 whose padding is written %3D gains a stray byte. File and data schemes, the localhost name and the base64 marker should match in any letter case. A data URL without that marker should yield its percent-decoded payload, and escapes inside base64 payloads should be honoured. Paths and bare base64 keep working as they do.

Two functions here read URIs, and both are stricter or looser than the URI rules in ways that lose data. paths_from_uri_list compares the first five bytes of a line with "file:" and the host with "localhost", both byte for byte. Schemes and host names are case-insensitive, so FILE:///tmp/a is a legal file URI, yet the line is skipped and the file disappears from the result without any sign.

decode_image_field has the opposite problem. It recognises "data:" only in lower case, and then hands everything after the first comma to base64_decode without looking at what stands before the comma. A data URL is base64 only when its header ends in ";base64". Without that marker the payload is percent-encoded bytes, which is a common way to write a small SVG inline. Even with the marker, the payload may carry escapes, because '+', '/' and '=' are often escaped when a URL is built by a generic encoder.

Take "data:image/svg+xml,%3Csvg/%3E". Today base64_decode receives "%3Csvg/%3E". As its header documents, it skips characters outside the alphabet, so it drops the percent signs and decodes "3Csvg/3E" into six bytes starting with DC 2B 2F. The result is non-empty, so the caller cannot tell that it is nonsense. With the marker respected, the result is the text "<svg/>". Similarly, "data:image/png;base64,TWE%3D" gives "Ma7" today, since the 3 of the escape counts as a digit of the data. If the escapes are decoded first, the payload becomes "TWE=" and the result is "Ma".

I put the case rule into one small helper, same_ignoring_case, which takes the expected text in lower case. All four comparisons share it: both schemes, the host and the marker. I fold only A to Z by hand instead of calling std::tolower, because the toolkit switches the process to the user's locale, and URI syntax should not depend on that. For the scheme tests I keep the substr(0, 5) form, so a shorter line or field simply fails the size comparison.

The data URL itself goes to decode_data_url, which takes the header and the payload separately. Percent-decoding comes first in both forms, and the header then decides whether base64_decode runs on the result. I could teach base64_decode about escapes instead, but bare base64 goes through it as well, and an escape has no meaning there. Guessing from the payload whether it looks like base64 is also tempting, but plain text can consist entirely of base64 characters, so only the header is reliable.

The marker test looks at the last parameter of the header, after the final semicolon, and ignores spaces around it. That matters for compatibility: "data:image/png; base64,TWE=" decodes today because the header is ignored, and a strict suffix test would turn it into raw text. A field such as "data:image/png,TWE=" does change, from "Ma" to the literal four characters "TWE=". That is what the URL says, but it is a difference that a sender who forgot the marker would notice.

An empty result needs care. base64_decode returns std::nullopt when it produces nothing, and the fuzz checks expect any bytes returned by decode_image_field to be non-empty. The plain branch therefore also returns std::nullopt for an empty payload, so "data:," still yields nothing. A field with no comma goes to base64_decode whole, as now, and the branch for "/" and "~" paths runs before any of this. The write handler probably passes the bytes to an image loader, so whether an SVG is finally offered still depends on the loaders installed.

Tests should pin FILE:///tmp/a and file://LOCALHOST/tmp/a, both giving "/tmp/a", and a foreign host that is still skipped. For images they should cover the two example URLs above, an upper-case "DATA:image/png;BASE64,TWE=" giving "Ma", the spaced marker, and "data:," giving nothing. One case with bare "TWE=" should confirm that base64 without a URL around it decodes as it does today.

@@ -134,6 +134,18 @@
   return "CLIPCHANGE " + std::to_string(count) + (count == self ? " 1" : " 0");
 }
 
+namespace {
+
+// Whether `text` equals `lower`, which is given in lower case, once the ASCII capitals in `text`
+// are folded. URI schemes, host names and the base64 marker match this way in any locale.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> paths_from_uri_list(std::string_view list) {
   std::vector<std::string> out;
   while (!list.empty()) {
@@ -144,7 +156,7 @@
     list = nl == std::string_view::npos ? std::string_view() : list.substr(nl + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (line.substr(0, 5) != "file:") continue;
+    if (!same_ignoring_case(line.substr(0, 5), "file:")) continue;
     line.remove_prefix(5);
     // file:///path or file://localhost/path; file:/path as some apps write it.
     if (line.substr(0, 2) == "//") {
@@ -152,7 +164,7 @@
       const size_t slash = line.find('/');
       if (slash == std::string_view::npos) continue;
       const std::string_view host = line.substr(0, slash);
-      if (!host.empty() && host != "localhost") continue;
+      if (!host.empty() && !same_ignoring_case(host, "localhost")) continue;
       line.remove_prefix(slash);
     }
     if (line.empty() || line.front() != '/') continue;
@@ -214,6 +226,27 @@
   return out;
 }
 
+namespace {
+
+// The bytes of a data URL: `head` is what stands between "data:" and the first comma, `payload`
+// what follows that comma.
+std::optional<std::string> decode_data_url(std::string_view head, std::string_view payload) {
+  // Escapes are decoded in both forms, as base64 may carry its '+', '/' and '=' as %2B, %2F and
+  // %3D.
+  std::string bytes = percent_decode(payload);
+  // Only the last parameter can be the marker; spaces around it are allowed.
+  const size_t semi = head.rfind(';');
+  std::string_view last =
+      semi == std::string_view::npos ? std::string_view() : head.substr(semi + 1);
+  skip_space(last);
+  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+  if (same_ignoring_case(last, "base64")) return base64_decode(bytes);
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> decode_image_field(std::string_view field, const std::string& home) {
   if (field.empty()) return std::nullopt;
   if (field.front() == '/' || field.front() == '~') {
@@ -227,12 +260,12 @@
     if (in.bad()) return std::nullopt;
     return ss.str();
   }
-  std::string_view b64 = field;
-  if (field.substr(0, 5) == "data:") {
+  if (same_ignoring_case(field.substr(0, 5), "data:")) {
     const size_t comma = field.find(',');
-    if (comma != std::string_view::npos) b64 = field.substr(comma + 1);
-  }
-  return base64_decode(b64);
+    if (comma != std::string_view::npos)
+      return decode_data_url(field.substr(5, comma - 5), field.substr(comma + 1));
+  }
+  return base64_decode(field);
 }
 
 bool is_png(std::string_view bytes) {
